The image recorder promises that a cancelled or failed burn leaves nothing in the output folder, but the tests try this at only a few moments. A cancel raised before the burn starts is covered, while one raised during staging or as recording begins is not. Nor do the tests make a read fail, although the file's opening comment says they do. Please cover cancels at those stages, and opens, reads and writes that fail at any point of a two-track burn. A half-written image that looks finished would waste the user's disc.

The tests make a stronger claim than they check. The opening comment says they look at what a cancel, a failed read or write, or a kill leaves in the output directory. For cancels, CancelAndFailureLeaveNothingBehind sets the flag to 1 before it calls Burn, so the burn is stopped before any work is done. For failures, the comment above that test names a missing third track, and further down one fixed write, the twentieth, is made to fail with ENOSPC.

That leaves the most interesting moments untried. A burn that has staged one track and is partway through the second already has data to clean up. A burn that stops before it starts does not, so an empty directory proves little in that case. The contract in the backend's header is that the files appear under their names only when the disc is complete, and that a cancel or failure leaves nothing behind. I want the tests to hold it to that in the middle of the work.

For failures, picking a few more fixed call numbers would be the cheap answer, but it is fragile. The meaning of "the twentieth write" depends on the buffer size, and a change there would silently move the fault elsewhere. testsupport::SweepFaults already exists for this situation: it fails call 1, then call 2, and so on, until a run finishes before its planned fault. I use it once each for opens, reads and writes, through one fixture helper that takes the Plan field to set and the matching counter.

The check after each run needs care, because I cannot claim that every struck call must fail the burn. A reader may probe past the end of the audio, for instance, and tolerate an error there. What must hold is that a burn reported as Burned has left exactly the two files of a clean burn, and that any other outcome has left no file. ExpectWholeOrNothing states this, and it catches the worst result, which is a damaged image reported as a success.

A check that accepts both endings could pass without testing anything, so the sweep also counts the failed burns and requires at least two. Two tracks are staged, and each needs its file opened and read and its audio written, so two is a modest lower bound. If the counters never moved, the sweep would end after its first run with no failures, and this expectation would report it.

Each failed burn has three further conditions. Its outcome must be Failed and not some other value. The message box must have gained exactly one text, because the burn job promises to tell a failure once. And the number of calls counted must be at least n, since a burn whose fault was never reached has no reason to fail. Together these also force the final, undisturbed run to be a proper burn.

To compare with a clean burn I need the expected bytes and cue text for any number of tracks. BurnWritesPaddedTracksWithGapsAndACueSheet already builds the bytes in a local loop, along with starts and gaps, although gaps is filled and then plays no part in the checks around it. Copying that loop would leave two definitions of the layout. I move it into the fixture as ExpectedImage, which also writes the cue text, so the gap positions finally serve a purpose.

The literal cue sheet in that test stays as it is, because a helper that computes its own expectation can be wrong in the same way as the code. With three tracks, the helper puts the first gap at sector 380, which CueTime renders as 00:05:05, and the second track's audio at 530, which is 00:07:05. The second gap falls at 931, or 00:12:31. Those are the values the test expects today, and the helper's text is now compared with the file as well.

Take a two-track burn as an example for the sweep. The first track fills 380 sectors, then come 150 zero sectors, and the second track's 400 sectors plus one byte round up to 401. The expected .bin is therefore 931 sectors, or 2189712 bytes, and the cue sheet ends with INDEX 01 00:07:05. If a failed read produced a shorter file under the final name, today's tests would not see it, since no plan in them sets failReadAt. With the sweep, such a file fails the byte comparison if the burn claims success, and the empty-directory check if it does not.

For cancels during staging I need a hook at a known moment. BurnTrack::fileName is documented as shown while staging, so a RecordingTextLine can raise the flag when the text naming a track arrives. Burn therefore takes an optional text line, which it passes as both the progress and the status line, so the test does not depend on which of the two shows the name. With song2.wav as the trigger, the flag still reads 0 while the first track is staged and becomes 1 once the second is announced. Today's test has it at 1 throughout.

A staging cancel has only one acceptable ending, so that test requires Cancelled and an empty directory for each of the three tracks. Afterwards it runs an ordinary burn with the same backend and compares the result with the full three-track image. That shows the abandoned attempts do not spoil a later one.

A cancel as recording starts is different. The job greys Cancel once recording starts, so RecordingCancelControl gives me that moment, and the test sets the flag when EnableCancel receives 0. Whether a cancel this late is still honoured is a decision I do not want to freeze in a test. I assert only that the moment was reached and that the result is a whole image or nothing.

Two practical points remain. Each sweep step must start from an empty directory, so the loop that deletes the output files becomes ClearOut, and the existing test calls it too. The call counter has to be read while the ScopedPlan is still alive, because the counts are only defined while a plan is armed, so it is taken inside the same block as the burn.

The cost should be tolerable. I limit the sweep to two tracks and cap it at 1000 runs. Even if the reader works one sector at a time, 781 sectors of audio plus a few header reads stay below that cap, and SweepFaults fails the test if the cap is ever reached. The reads are probably much larger than a sector, so I expect far fewer runs, though the actual running time still has to be checked. No existing expectation is loosened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks CImageDiscBackend, which presents one blank recorder to CDiscMaster and writes a burn as
  * a raw .bin of 2352-byte sectors plus a .cue sheet under the given base name. Most tests go
  * through CBurnJob, as a real burn would, staging the three WAV tracks made in SetUp. They then
- * check the image bytes, the cue text, and what a cancel, a failed read or write, or a kill leaves
- * in the output directory. The last test checks how outside tools read the result.
+ * check the image bytes, the cue text, and what a cancel, a failed open, read or write, or a kill
+ * leaves in the output directory. The failures are swept over every such call of a burn. The last
+ * test checks how outside tools read the result.
  */
 #include "Fakes.h"
 #include "Wav.h"
@@ -45,11 +46,12 @@
 
     // Runs one CBurnJob on the fixture's parameters with the scripted message box, which collects
     // the failure texts the tests read. Without a given flag, a zero flag is passed so the burn is
-    // never cancelled.
-    BurnResult Burn(platform::CancelFlag* cancel = nullptr) {
+    // never cancelled. A given text line receives both the progress and the status texts.
+    BurnResult Burn(platform::CancelFlag* cancel = nullptr, platform::ITextLine* text = nullptr,
+                    platform::ICancelControl* control = nullptr) {
         platform::CancelFlag none{0};
-        CBurnJob job(params, &box, nullptr);
-        job.RunJob(nullptr, nullptr, nullptr, cancel ? cancel : &none);
+        CBurnJob job(params, &box, control);
+        job.RunJob(text, text, nullptr, cancel ? cancel : &none);
         return job.Result();
     }
 
@@ -63,6 +65,82 @@
 
     // Rounds up to whole 2352-byte sectors, so 2353 bytes give 2.
     static size_t Sectors(size_t bytes) { return (bytes + 2351) / 2352; }
+
+    // A cue sheet time: minutes, seconds and frames of 75 per second.
+    static std::string CueTime(size_t sector) {
+        return platform::Format("%02zu:%02zu:%02zu", sector / 75 / 60, sector / 75 % 60, sector % 75);
+    }
+
+    struct Image {
+        std::vector<uint8_t> bin;
+        std::string cue;
+        std::vector<size_t> starts; // the sector at which each track's audio starts
+    };
+
+    // What a burn of params.tracks must write, as long as these are the first tracks made in SetUp.
+    Image ExpectedImage() const {
+        Image image;
+        image.cue = "FILE \"My Disc.bin\" BINARY\n";
+        for (size_t i = 0; i < params.tracks.size(); ++i) {
+            image.cue += platform::Format("  TRACK %02zu AUDIO\n", i + 1);
+            if (i > 0) {
+                image.cue += "    INDEX 00 " + CueTime(Sectors(image.bin.size())) + "\n";
+                image.bin.resize(image.bin.size() + 150 * 2352, 0);
+            }
+            image.starts.push_back(Sectors(image.bin.size()));
+            image.cue += "    INDEX 01 " + CueTime(image.starts.back()) + "\n";
+            image.bin.insert(image.bin.end(), pcm[i].begin(), pcm[i].end());
+            image.bin.resize(Sectors(image.bin.size()) * 2352, 0);
+        }
+        return image;
+    }
+
+    // A burn that ended as Burned must have left exactly the expected pair, any other no file at all.
+    void ExpectWholeOrNothing(const BurnResult& result, const Image& expected) {
+        if (result.outcome != BurnOutcome::Burned) {
+            EXPECT_TRUE(OutFiles().empty());
+            return;
+        }
+        EXPECT_EQ(OutFiles(), (std::vector<std::string>{"My Disc.bin", "My Disc.cue"}));
+        EXPECT_TRUE(testsupport::ReadBytes(backend.BinPath()) == expected.bin);
+        EXPECT_EQ(testsupport::ReadText(backend.CuePath()), expected.cue);
+    }
+
+    void ClearOut() {
+        for (const std::string& name : OutFiles())
+            platform::DeleteFile(platform::JoinPath(out, name));
+    }
+
+    // Burns the first two tracks over and over, the nth time with the nth call of one kind failing:
+    // `failAt` is the plan's field for that kind and `count` its counter.
+    void SweepFailures(int64_t platform::faults::Plan::*failAt, int64_t (*count)()) {
+        params.tracks.resize(2);
+        const Image expected = ExpectedImage();
+        int failed = 0;
+        testsupport::SweepFaults(1000, [&](int64_t n) {
+            SCOPED_TRACE("failure at call " + std::to_string(n));
+            platform::faults::Plan plan;
+            plan.*failAt = n;
+            const size_t told = box.Texts().size();
+            BurnResult result;
+            int64_t calls = 0;
+            {
+                platform::faults::ScopedPlan faults(plan);
+                result = Burn();
+                calls = count();
+            }
+            ExpectWholeOrNothing(result, expected);
+            if (result.outcome != BurnOutcome::Burned) {
+                ++failed;
+                EXPECT_EQ(result.outcome, BurnOutcome::Failed);
+                EXPECT_EQ(box.Texts().size(), told + 1); // told once
+                EXPECT_GE(calls, n);                     // and only because the fault struck
+            }
+            ClearOut();
+            return calls;
+        });
+        EXPECT_GE(failed, 2); // at least once for each track
+    }
 
     testsupport::TempDir dir;
     std::string out;
@@ -99,17 +177,8 @@
     ASSERT_EQ(Burn().outcome, BurnOutcome::Burned) << (box.Texts().empty() ? "" : box.Texts()[0]);
     EXPECT_EQ(OutFiles(), (std::vector<std::string>{"My Disc.bin", "My Disc.cue"}));
 
-    std::vector<uint8_t> expected;
-    std::vector<size_t> starts, gaps;
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        if (i > 0)
-            expected.resize(expected.size() + 150 * 2352, 0);
-        gaps.push_back(expected.size() / 2352 - (i > 0 ? 150 : 0));
-        starts.push_back(expected.size() / 2352);
-        expected.insert(expected.end(), pcm[i].begin(), pcm[i].end());
-        expected.resize(Sectors(expected.size()) * 2352, 0);
-    }
-    EXPECT_TRUE(testsupport::ReadBytes(backend.BinPath()) == expected);
+    const Image expected = ExpectedImage();
+    EXPECT_TRUE(testsupport::ReadBytes(backend.BinPath()) == expected.bin);
     EXPECT_EQ(testsupport::ReadText(backend.CuePath()), "FILE \"My Disc.bin\" BINARY\n"
                                                         "  TRACK 01 AUDIO\n"
                                                         "    INDEX 01 00:00:00\n"
@@ -119,7 +188,8 @@
                                                         "  TRACK 03 AUDIO\n"
                                                         "    INDEX 00 00:12:31\n"
                                                         "    INDEX 01 00:14:31\n");
-    EXPECT_EQ(starts, (std::vector<size_t>{0, 530, 1081}));
+    EXPECT_EQ(testsupport::ReadText(backend.CuePath()), expected.cue);
+    EXPECT_EQ(expected.starts, (std::vector<size_t>{0, 530, 1081}));
 
     // A second burn replaces the image.
     params.tracks.resize(1);
@@ -128,7 +198,7 @@
 }
 
 // A cancel raised before the burn starts and a missing third track both end the burn with no files
-// in the output directory.
+// in the output directory. The tests after this one cancel and fail a burn that is under way.
 TEST_F(ImageDiscTest, CancelAndFailureLeaveNothingBehind) {
     platform::CancelFlag cancel{0};
     cancel = 1;
@@ -150,8 +220,7 @@
     // The last 300 sectors, 4 seconds at 75 per second, must be all silence.
     EXPECT_TRUE(std::all_of(bin.end() - 300 * 2352, bin.end(), [](uint8_t b) { return b == 0; }));
     // Empties the output directory so the fault-plan case starts from nothing.
-    for (const std::string& name : OutFiles())
-        platform::DeleteFile(platform::JoinPath(out, name));
+    ClearOut();
 
     params.tracks[2].path = dir / "song3.wav";
     // The twentieth write fails with ENOSPC, and so does every later one. The burn must fail with
@@ -166,6 +235,53 @@
     }
     EXPECT_EQ(box.Texts().back(), "An error occurred while writing the image file.");
     EXPECT_TRUE(OutFiles().empty());
+}
+
+// One open, read or write that fails, at whatever call of the burn, must never pass for a good image:
+// the burn fails and leaves nothing, or its files are exactly those of a clean burn.
+TEST_F(ImageDiscTest, AFailedOpenLeavesAWholeImageOrNothing) {
+    SweepFailures(&platform::faults::Plan::failOpenAt, platform::faults::OpenCount);
+}
+
+TEST_F(ImageDiscTest, AFailedReadLeavesAWholeImageOrNothing) {
+    SweepFailures(&platform::faults::Plan::failReadAt, platform::faults::ReadCount);
+}
+
+TEST_F(ImageDiscTest, AFailedWriteLeavesAWholeImageOrNothing) {
+    SweepFailures(&platform::faults::Plan::failWriteAt, platform::faults::WriteCount);
+}
+
+// The job shows each track's name while staging it; the cancel is raised when that text arrives. The
+// same backend must still burn a whole image afterwards.
+TEST_F(ImageDiscTest, ACancelWhileATrackIsStagedLeavesNothing) {
+    for (const BurnTrack& track : params.tracks) {
+        SCOPED_TRACE(track.fileName);
+        platform::CancelFlag cancel{0};
+        testsupport::RecordingTextLine line;
+        line.onText = [&](const std::string& text) {
+            if (text.find(track.fileName) != std::string::npos)
+                cancel = 1;
+        };
+        EXPECT_EQ(Burn(&cancel, &line).outcome, BurnOutcome::Cancelled);
+        EXPECT_TRUE(OutFiles().empty());
+    }
+    const BurnResult result = Burn();
+    EXPECT_EQ(result.outcome, BurnOutcome::Burned);
+    ExpectWholeOrNothing(result, ExpectedImage());
+}
+
+// The job greys Cancel once recording starts. A cancel raised at that moment may come too late, but
+// it must not leave half an image.
+TEST_F(ImageDiscTest, ACancelAsRecordingStartsLeavesAWholeImageOrNothing) {
+    platform::CancelFlag cancel{0};
+    testsupport::RecordingCancelControl control;
+    control.onCall = [&](int enable) {
+        if (!enable)
+            cancel = 1;
+    };
+    const BurnResult result = Burn(&cancel, nullptr, &control);
+    EXPECT_EQ(cancel.load(), 1);
+    ExpectWholeOrNothing(result, ExpectedImage());
 }
 
 // Killed at any change while it replaces an image, a burn never leaves a .cue beside a .bin it does
